The trace stays silent when the securebits or the supplementary groups can be read before a step but not after it, or the other way round. A reader then takes the line to mean that nothing happened to them. The line should say that they became unreadable or readable again.

Both put_securebit_changes and put_group_changes return as soon as either side is negative. For the comparison itself that is right: -1 has every bit set, so the bit loop would report bits that did not change, and the merge of the group lists tells the end of a list by an index equal to its count, which a negative count never is. But the early return also drops the fact that one side has a value and the other has none. cap_get_secbits returns the securebits word or -1, so a negative value there most likely means a refused read. I take a negative group_count to mean the same, which should be checked where the snapshot is taken.

With securebits 1 before and -1 after, the present code writes nothing, and if no other field differs the line probably reads as if the step did nothing. With the new code it reads "securebits readable -> unreadable". With a group_count of -1 before and 3 after, the present code again writes nothing, and the new code writes "groups unreadable -> readable". These two and the same two with the direction reversed are the only new texts that a reader of the trace sees.

I put the wording in one small helper, put_readability_change, because both functions need the same sentence and differ only in the label. I considered showing the readable side's value, but in the securebits and groups entries a sign means that something came or went. Listing every set bit or group id beside "unreadable" would suggest a change that nobody observed. Letting the negative value through to the existing loops is not an option either, for the reasons above.

When both sides are negative, the helper sees two equal flags and writes nothing, separator included, so a system that never answers does not fill every line with noise. When both sides are non-negative, the code goes on to the same comparison as before. A test should pin down both directions for securebits and for groups, the silence when both sides are negative, and an ordinary change such as securebits 0 to 1, which still lists the bit with " +". It should also check that the new text follows an earlier entry with the usual separator.

@@ -108,10 +108,23 @@
     put_number(line, static_cast<unsigned long>(after));
 }
 
+// For a field that one of the snapshots may lack: says which way it went when only one of them
+// has it, and writes nothing when both or neither do. The value itself is not shown, since there
+// is nothing to compare it with.
+void put_readability_change(TraceLine& line, const char* label, bool before_read,
+                            bool after_read) {
+    if (before_read == after_read) return;
+    put_separator(line);
+    put(line, label);
+    put(line, after_read ? " unreadable -> readable" : " readable -> unreadable");
+}
+
 void put_securebit_changes(TraceLine& line, int before, int after) {
-    // A negative value on either side is not compared: -1 has every bit set, so the loop would
-    // report bits that did not change.
-    if (before == after || before < 0 || after < 0) return;
+    // A negative value on either side is not compared bit by bit: -1 has every bit set, so the
+    // loop would report bits that did not change.
+    if (before < 0 || after < 0)
+        return put_readability_change(line, "securebits", before >= 0, after >= 0);
+    if (before == after) return;
     put_separator(line);
     put_literal(line, "securebits");
     for (int bit = 0; bit < 32; ++bit) {
@@ -174,7 +187,9 @@
 void put_group_changes(TraceLine& line, const Snapshot& before, const Snapshot& after) {
     // A negative count must stop here: the merge ends its lists by comparing indexes with the
     // counts, and an index starting at 0 never equals a negative one.
-    if (before.group_count < 0 || after.group_count < 0) return;
+    if (before.group_count < 0 || after.group_count < 0)
+        return put_readability_change(line, "groups", before.group_count >= 0,
+                                      after.group_count >= 0);
     int added = 0, removed = 0;
     // The first pass only counts, because the choice between listing and counting has to be made
     // before any id is written.
